A match plays its games strictly one after another, so a long match between slow players keeps most of a multi-core machine idle for hours. Let `match` take `--jobs N` and play up to N games at the same time, with each game recorded as it finishes and the usual total at the end. With a given `--seed`, the built-in random and greedy players should play the same games whatever N above 1 is used. If part of the parallel run dies, its game should be played again elsewhere. Without the option, a match must give the same games and output as today.

`runMatch` does everything in one loop. It builds two players, starts them, and plays game `g` only after game `g - 1` has returned a result. With two players that take turns, at most about one of them is thinking at any moment, so the rest of a multi-core machine is unused. The games do not depend on each other: the opening is `firstOpening + g / 2` and the colours follow from `g % 2 == 0`. The game number alone is therefore enough to describe a game, and the match can be spread over several processes.

Threads inside the referee are the first alternative I consider, and I reject them. `randomState` is a plain global that `runMatch` seeds once, and the engine session is a set of global records as well, including the promotion choice that `parseMoveText` sets. Two games in one process would share both. Separate processes give each game its own copy without touching any of that code.

The file already has the right tool for processes. `ChildProcess` launches a program over two pipes, sends it lines and reads lines back, and `selfPath` exists because the levels are already run as children of this same executable. So I make a parallel match start N copies of the program in a new `worker` mode. Each worker has its own pair of players, receives `game G` on its standard input, and answers with one line. Bare `fork` without exec would also work, but it would duplicate the pipe handling that `ChildProcess` already provides.

The answer line carries White's score, the number of plies, the moves, a tab and the reason. I put the reason last because it may contain text that came from an engine, and that text could itself contain a tab. The moves are coordinate texts separated by blanks, so the first tab in the line is always the separator. The parent then formats and stores the result itself, so the printed line and the line in the `--out` file come from one function, `recordGame`, in both modes.

To share the option handling, I turn the top of `runMatch` into `parseMatchOptions`, which fills a `MatchOptions` record. A worker gets the same argument layout as `match`, so the same parser serves it. The parent always passes `--seed` explicitly, because otherwise each worker would take its own seed from the clock. It passes `--opening` for the same reason of consistency, and `--adjudicate` only when it was given.

The random numbers need a decision. Today the state is `seed | 1u` at the start and then runs on from game to game, so the random choices in game 5 depend on all the games before it. In parallel that dependence would make results vary with scheduling. A worker therefore reseeds before every game from the seed and the game number. With `--seed 7`, game 0 starts from state 7, and game 3 starts from `(7 + 3 * 2654435761) | 1`, which is 3668339995 in 32 bits. Every worker computes the same value for game 3, so `--jobs 2` and `--jobs 4` give the random and greedy players the same games.

I do not apply that reseeding to the sequential path. It would change what an existing `--seed 7` run produces, and the option must not alter matches that do not use it. The cost is that a sequential run and a parallel run with the same seed differ from the second game on when a random player takes part. I accept that and say so in the comment on the worker's function.

For scheduling I prefer handing out games one at a time to dividing them in advance. A fixed split leaves workers idle when one of them gets the long games. The parent keeps a list of unplayed games, gives one to each free worker, and waits in `poll` on all their outputs. The number of workers is also capped at the number of games, so `--jobs 8` for a match of 4 games starts only 4.

Take `match random greedy 4 --jobs 2` as an example. The present option loop has no branch for `--jobs`, so the option and its value are silently skipped, and games 0 to 3 are played and printed in that order. Under the new code, games 0 and 1 go out first. Suppose game 1 ends first and its worker sends `1.0 57`, the moves, a tab and `mate`. The random player is A and had Black in game 1, so its score is `1.0 - 1.0`, and the line printed is `random greedy 0.0 0 "mate" 57`. That line appears before the one for game 0, and the free worker receives game 2.

Recording in the order of finishing is deliberate. The present code opens and closes the file for every game so that finished games survive a match that is cut short. Holding game 1 back until game 0 is done would weaken that. Each line still names the players, A's score and A's colour, so it can be understood on its own. The rating script probably only counts lines, but whether it relies on their order still has to be checked.

A worker can fail, for instance because its engines do not start. The parent then sees the end of that worker's output, puts its game back on the list and drops the worker. Another worker plays the game, and nothing is recorded twice because a result is stored only after a complete answer. If no workers remain while games are still unplayed, the parent reports how many are missing on standard error and returns 1 without printing a total, since a total over part of the games would mislead.

Detecting that end of output depends on the descriptors. In `launch` the child copies its pipe ends to standard input and output but leaves the numbered originals open, so they pass on to whatever it executes. A worker's own engines would then hold the worker's output open after it died, and the parent would not notice until they exited too. I close those originals in the child, but only when they are above 2, so that a pipe end that already is a standard descriptor stays open. I also mark the parent's ends close-on-exec, so that one worker does not hold another's input open.

`stop` also needs attention. It allows 20 waits of 50 ms, one second, before it sends SIGKILL. A worker told to quit must first stop two players, and each of those may take a second by the same rule. So the number of waits becomes a parameter with 20 as its default, and the parent gives workers 100 waits, which is 5 seconds. Existing calls keep their one second. One caution belongs in the header comment: levels limited by time play weaker when N exceeds the number of free cores.

A test should compare the sorted game lines of `match random greedy 20 --seed 7` under `--jobs 2` and `--jobs 4`, which must be identical, and check that 20 lines and one total appear. The same match without `--jobs` should match its earlier output line for line. Killing one worker during a run should still give 20 results, and an unknown player name should still return 2, because that check stays in the parent before any worker starts.

@@ -1,7 +1,8 @@
 // tavisk-strength: plays matches between the game's levels and reference
 // players, one line per game, for the rating estimate of tools/strength/rate.py.
 //
-//   tavisk-strength match A B GAMES [--out FILE] [--seed N] [--adjudicate]
+//   tavisk-strength match A B GAMES [--out FILE] [--seed N] [--opening K]
+//                                   [--adjudicate] [--jobs N]
 //   tavisk-strength player LEVEL          (a level over the xboard protocol)
 //
 // Players: random, greedy (built in), novice1..3, rank1..10, turnin1,
@@ -10,6 +11,11 @@
 // search depth D, and stockfishE@D: Stockfish (UCI) limited to Elo E by its
 // own strength option, searching to depth D. Games go in pairs: the same
 // opening with colours swapped.
+//
+// With --jobs N up to N games are played at once, each in a worker process of
+// its own ("tavisk-strength worker", started by the match), and the lines come
+// in the order the games finish. Levels limited by time (turnin) play weaker
+// when N is more than the free processor cores.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +256,10 @@
             if (null >= 0) dup2(null, 2);
             close(toChild[1]);
             close(fromChild[0]);
+            // The numbered originals are closed too (unless they are standard descriptors), or the
+            // child's own children would keep its output open after it has died.
+            if (toChild[0] > 2) close(toChild[0]);
+            if (fromChild[1] > 2) close(fromChild[1]);
             std::vector<char*> args;
             for (auto& a : argv_) args.push_back(a.data());
             args.push_back(nullptr);
@@ -263,16 +274,19 @@
         close(fromChild[1]);
         in_ = toChild[1];
         out_ = fromChild[0];
+        // Children launched later must not hold this child's pipes open.
+        fcntl(in_, F_SETFD, FD_CLOEXEC);
+        fcntl(out_, F_SETFD, FD_CLOEXEC);
         return true;
     }
 
-    // Asks the child to quit, closes its stdin, and waits up to 20 * 50 ms = 1 second before
-    // killing it with SIGKILL; the final waitpid reaps it in either case.
-    void stop(const char* quit = "quit\n") {
+    // Asks the child to quit, closes its stdin, and waits up to `waits` * 50 ms (1 second unless
+    // told otherwise) before killing it with SIGKILL; the final waitpid reaps it in either case.
+    void stop(const char* quit = "quit\n", int waits = 20) {
         if (pid_ <= 0) return;
         send(quit);
         close(in_);
-        for (int i = 0; i < 20 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(50000);
+        for (int i = 0; i < waits && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(50000);
         if (waitpid(pid_, nullptr, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -315,6 +329,9 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
+
+    // The descriptor of the child's output, for a caller that polls several children at once.
+    int outputDescriptor() const { return out_; }
 
     // Reads until a line starting with `prefix`; false if it does not come.
     bool waitFor(const std::string& prefix, int timeoutMs) {
@@ -482,8 +499,8 @@
     int moveSeconds_;
 };
 
-// The path of this program, filled in by main; levels are run as child processes of this same
-// executable.
+// The path of this program, filled in by main; levels and the workers of a parallel match are run
+// as child processes of this same executable.
 std::string selfPath;
 
 // Returns nullptr for a name it does not know, including an engine name with a depth outside its
@@ -720,62 +737,199 @@
     return result;
 }
 
-// Plays the games one after another, printing a line per game; with --out each line is also
-// appended to the file along with the game's moves.
-int runMatch(int argc, char** argv) {
-    if (argc < 5) return 2;
-    const std::string nameA = argv[2], nameB = argv[3];
-    const int games = std::atoi(argv[4]);
+// ---- matches -----------------------------------------------------------------------
+
+// The command line of a match; a worker is given the same arguments in the same places.
+struct MatchOptions {
+    std::string nameA, nameB;
+    int games = 0;
     std::string out;
     bool adjudicate = false;
-    uint32_t seed = static_cast<uint32_t>(time(nullptr));
+    uint32_t seed = 0;
     int firstOpening = 0;
+    int jobs = 1; // games played at once; 1 or less plays them one after another
+};
+
+// Returns false when the players or the number of games are missing.
+bool parseMatchOptions(int argc, char** argv, MatchOptions& options) {
+    if (argc < 5) return false;
+    options.nameA = argv[2];
+    options.nameB = argv[3];
+    options.games = std::atoi(argv[4]);
+    options.seed = static_cast<uint32_t>(time(nullptr));
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
-            out = argv[++i];
+            options.out = argv[++i];
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = static_cast<uint32_t>(std::atol(argv[++i]));
+            options.seed = static_cast<uint32_t>(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--opening") && i + 1 < argc)
-            firstOpening = std::atoi(argv[++i]);
+            options.firstOpening = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
+            options.jobs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--adjudicate"))
-            adjudicate = true;
-    }
+            options.adjudicate = true;
+    }
+    return true;
+}
+
+// Players change colours every game.
+bool playsWhiteA(int g) {
+    return g % 2 == 0;
+}
+
+// Plays game number g of the match. g / 2 keeps the same opening for each pair: games 0 and 1 use
+// firstOpening, games 2 and 3 the next one.
+GameResult playMatchGame(Player& a, Player& b, const MatchOptions& options, int g) {
+    const int opening = options.firstOpening + g / 2;
+    return playsWhiteA(g) ? playGame(a, b, opening, options.adjudicate)
+                          : playGame(b, a, opening, options.adjudicate);
+}
+
+// Prints the line of game g; with --out the line is also appended to the file along with the
+// game's moves. Returns A's score.
+double recordGame(const MatchOptions& options, int g, const GameResult& r) {
+    // Scores are kept from A's side, so a game A lost with Black adds 1.0 - 1.0 = 0.
+    const double scoreA = playsWhiteA(g) ? r.whiteScore : 1.0 - r.whiteScore;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s %.1f %d \"%s\" %d", options.nameA.c_str(), options.nameB.c_str(),
+                  scoreA, playsWhiteA(g) ? 1 : 0, r.reason.c_str(), r.plies);
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    if (!options.out.empty()) {
+        // The file is opened and closed for every game, so finished games are kept even if the
+        // match is cut short.
+        if (FILE* f = std::fopen(options.out.c_str(), "a")) {
+            std::fprintf(f, "%s %s\n", line, r.moves.c_str());
+            std::fclose(f);
+        }
+    }
+    return scoreA;
+}
+
+// A worker of a parallel match: reads "game G" lines and answers each with one line, White's score,
+// the plies, the moves, a tab and the reason. Any other line, or the end of the input, ends it.
+// The random state is set anew for every game from the seed and the game's number, so the games of
+// the built-in players do not depend on which worker plays them (a match without --jobs lets the
+// state run on from game to game instead, so its games differ from these).
+int runWorker(int argc, char** argv) {
+    MatchOptions options;
+    if (!parseMatchOptions(argc, argv, options)) return 2;
+    initTables();
+    auto a = makePlayer(options.nameA), b = makePlayer(options.nameB);
+    if (!a || !b) return 2;
+    if (!a->start() || !b->start()) return 1;
+    char request[64];
+    int g = 0;
+    while (std::fgets(request, sizeof request, stdin) && std::sscanf(request, "game %d", &g) == 1) {
+        randomState = (options.seed + static_cast<uint32_t>(g) * 2654435761u) | 1u;
+        const GameResult r = playMatchGame(*a, *b, options, g);
+        std::printf("%.1f %d %s\t%s\n", r.whiteScore, r.plies, r.moves.c_str(), r.reason.c_str());
+        std::fflush(stdout);
+    }
+    a->stop();
+    b->stop();
+    return 0;
+}
+
+// Reads a worker's answer. The reason comes last because it may hold any text of an engine; the
+// moves hold no tab, so the first one ends them.
+bool parseAnswer(const std::string& line, GameResult& r) {
+    int at = 0;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos ||
+        std::sscanf(line.c_str(), "%lf %d %n", &r.whiteScore, &r.plies, &at) != 2)
+        return false;
+    const auto movesAt = static_cast<size_t>(at);
+    r.moves = line.substr(movesAt, tab - movesAt);
+    r.reason = line.substr(tab + 1);
+    return true;
+}
+
+struct MatchWorker {
+    std::unique_ptr<ChildProcess> process;
+    int game; // the game it is playing, -1 when it is free
+};
+
+// Plays the games on up to options.jobs workers, recording each as it finishes and adding A's
+// scores to `score`. Returns the exit code: 1 when games are left that no worker could play.
+int playInParallel(const MatchOptions& options, double& score) {
+    std::vector<std::string> command{selfPath, "worker", options.nameA, options.nameB,
+                                     std::to_string(options.games), "--seed", std::to_string(options.seed),
+                                     "--opening", std::to_string(options.firstOpening)};
+    if (options.adjudicate) command.push_back("--adjudicate");
+    // Games are taken from the back, so the list starts with the last one.
+    std::vector<int> waiting;
+    for (int g = options.games - 1; g >= 0; --g) waiting.push_back(g);
+    std::vector<MatchWorker> workers;
+    const int count = std::min(options.jobs, options.games);
+    for (int k = 0; k < count; ++k) {
+        workers.push_back({std::make_unique<ChildProcess>(command), -1});
+        if (!workers.back().process->launch()) workers.pop_back();
+    }
+    int finished = 0;
+    while (finished < options.games && !workers.empty()) {
+        std::vector<pollfd> ready;
+        for (auto& w : workers) {
+            if (w.game < 0 && !waiting.empty()) {
+                w.game = waiting.back();
+                waiting.pop_back();
+                w.process->send("game " + std::to_string(w.game) + "\n");
+            }
+            ready.push_back({w.process->outputDescriptor(), POLLIN, 0});
+        }
+        // No time limit here: the workers' own players have theirs.
+        if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) break;
+        // From the back, so that removing a worker moves only one that has been looked at.
+        for (size_t k = workers.size(); k-- > 0;) {
+            if (ready[k].revents == 0) continue;
+            MatchWorker& w = workers[k];
+            std::string line;
+            GameResult r{0.5, "", 0, ""};
+            if (w.game >= 0 && w.process->readLine(line, 10000) && parseAnswer(line, r)) {
+                score += recordGame(options, w.game, r);
+                w.game = -1;
+                ++finished;
+                continue;
+            }
+            // The worker has ended: its game goes back for another one to play.
+            if (w.game >= 0) waiting.push_back(w.game);
+            std::swap(w, workers.back());
+            workers.pop_back();
+        }
+    }
+    // A worker stops two players before it ends, so it gets longer than a single program.
+    for (auto& w : workers) w.process->stop("quit\n", 100);
+    if (finished < options.games) {
+        std::fprintf(stderr, "%d of %d games not played\n", options.games - finished, options.games);
+        return 1;
+    }
+    return 0;
+}
+
+// Plays the games, one after another or on several workers, and prints the total.
+int runMatch(int argc, char** argv) {
+    MatchOptions options;
+    if (!parseMatchOptions(argc, argv, options)) return 2;
     // Without --seed the clock seeds the random and greedy players, so their games differ from run
     // to run.
-    randomState = seed | 1u;
+    randomState = options.seed | 1u;
     initTables();
-    auto a = makePlayer(nameA), b = makePlayer(nameB);
+    auto a = makePlayer(options.nameA), b = makePlayer(options.nameB);
     if (!a || !b) {
         std::fprintf(stderr, "unknown player\n");
         return 2;
     }
-    if (!a->start() || !b->start()) return 1;
     double score = 0;
-    for (int g = 0; g < games; ++g) {
-        // Players change colours every game, and g / 2 keeps the same opening for each pair: games
-        // 0 and 1 use firstOpening, games 2 and 3 the next one.
-        const bool aWhite = g % 2 == 0;
-        const int opening = firstOpening + g / 2;
-        const GameResult r =
-            aWhite ? playGame(*a, *b, opening, adjudicate) : playGame(*b, *a, opening, adjudicate);
-        // Scores are kept from A's side, so a game A lost with Black adds 1.0 - 1.0 = 0.
-        const double scoreA = aWhite ? r.whiteScore : 1.0 - r.whiteScore;
-        score += scoreA;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %s %.1f %d \"%s\" %d", nameA.c_str(), nameB.c_str(), scoreA,
-                      aWhite ? 1 : 0, r.reason.c_str(), r.plies);
-        std::printf("%s\n", line);
-        std::fflush(stdout);
-        if (!out.empty()) {
-            // The file is opened and closed for every game, so finished games are kept even if the
-            // match is cut short.
-            if (FILE* f = std::fopen(out.c_str(), "a")) {
-                std::fprintf(f, "%s %s\n", line, r.moves.c_str());
-                std::fclose(f);
-            }
-        }
-    }
-    std::printf("%s - %s: %.1f / %d\n", nameA.c_str(), nameB.c_str(), score, games);
+    if (options.jobs > 1) {
+        // The workers start players of their own; a and b only showed that the names are known.
+        const int status = playInParallel(options, score);
+        if (status != 0) return status;
+    } else {
+        if (!a->start() || !b->start()) return 1;
+        for (int g = 0; g < options.games; ++g)
+            score += recordGame(options, g, playMatchGame(*a, *b, options, g));
+    }
+    std::printf("%s - %s: %.1f / %d\n", options.nameA.c_str(), options.nameB.c_str(), score, options.games);
     a->stop();
     b->stop();
     return 0;
@@ -797,7 +951,8 @@
         return runPlayer(level);
     }
     if (argc >= 2 && !std::strcmp(argv[1], "match")) return runMatch(argc, argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "worker")) return runWorker(argc, argv);
     std::fprintf(stderr, "usage: tavisk-strength match A B GAMES [--out FILE] [--seed N] [--opening K] "
-                         "[--adjudicate]\n       tavisk-strength player LEVEL\n");
+                         "[--adjudicate] [--jobs N]\n       tavisk-strength player LEVEL\n");
     return 2;
 }
